The 線画属性 dialog shows stored settings as they come. A solid-line width above the allowed maximum appears as a number the user never chose or one 決定 rejects. A day division, row division or horizontal text format outside its list leaves that list blank. The dialog should open with allowed values there, so that it can be confirmed as opened. Valid settings must look the same.

Load copies the fields of ZukeiTextGridFields straight into the controls. Each width goes through QString::number into its line edit, and dayDivision, rowDivision and hAlign go directly to setCurrentIndex. None of these lines compares the value with what the control can represent. The settings come from the user profile, and the widths are plain WORD values, so an edited or damaged profile can probably deliver a number the dialog could never have written itself.

For the widths the limit is kWidthMax, which is 50. A stored 60 is shown today as "60", and 決定 then refuses it with a range message for something the user did not type. A stored 200 is worse: the width field takes two characters, so it probably appears as "20", which is within range and is saved as if it were intended. With the new lines both open as "50", the nearest width allowed. A stored 0 or 50 is shown exactly as before, and a lower check is unnecessary because a WORD cannot be negative.

For the three lists, Qt answers an index outside the model by clearing the selection. If a day division of 99 reaches Load and the list is shorter than that, the combo is blank and currentIndex() is -1, which 決定 would probably write back into a WORD as 65535. With the new lines the combo falls back to entry 0, which is なし for the two divisions and the first format for the horizontal alignment. I compare with the combo's own count() instead of a fixed number, so the check follows the tables if they ever grow. Whether ZukeiTextGridFields::From already filters some of these indexes still has to be checked, but the guard is harmless if it does.

I do this in Load rather than in accept, because the user should see the value that will be stored before confirming it. Correcting it only on 決定 would replace a blank list with a choice nobody was shown. The settings object is not modified by Load, so cancelling still leaves the odd value where it is; only confirming replaces it. I leave the vertical format alone: its field is a position in the list rather than a stored index, and the lookup behind it probably gives position 0 for an unknown code already. The grid radios and the text colour do not need this either, since the grid is a bool and the colour has its own kept value.

A test should open the dialog with widths 60, 200 and 50 and expect "50" in all three fields, then confirm and expect 50 to be stored for each. A second case should give both divisions and the horizontal format an index past the end of their lists and expect entry 0 in each combo. A last case with ordinary values, including the final entry of each list, should show that valid settings open unchanged and guards the upper bound against being one too strict.

@@ -37,6 +37,21 @@
 // position through kGridOn rather than by code.
 constexpr CodeEntry kGrid[] = {{"有効", 1}, {"無効", 0}};
 constexpr int kGridOn = 0; // position of 有効
+
+// The width shown for a stored one. A stored width can be any WORD, but a width field takes two
+// characters and 決定 accepts at most kWidthMax: unlimited, 200 would be cut to 20 and 60 would
+// be refused although the user never typed it. A width above the limit is shown as the limit.
+int ShownWidth(WORD stored) {
+    return stored > ZukeiAttrFields::kWidthMax ? ZukeiAttrFields::kWidthMax : stored;
+}
+
+// Selects the entry of a list whose index is what the settings store. An index outside the list
+// selects the first entry: passed on as it is, it would leave the list blank, and 決定 would
+// then take -1 from it.
+void SelectStoredIndex(QComboBox* combo, int index) {
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(listed ? index : 0);
+}
 
 } // namespace
 
@@ -118,14 +133,15 @@
 void CZukeiAttrDlg::Load(const CConfigZukei& settings) {
     const ZukeiTextGridFields f = ZukeiTextGridFields::From(settings);
     for (std::size_t i = 0; i < 3; ++i) {
-        m_widths[i]->setText(QString::number(f.widths[i]));
+        m_widths[i]->setText(QString::number(ShownWidth(f.widths[i])));
     }
     // 有効 is position kGridOn and 無効 the position after it.
     CheckPosition(m_grid, f.grid ? kGridOn : kGridOn + 1);
-    m_dayDivision->setCurrentIndex(f.dayDivision);
-    m_rowDivision->setCurrentIndex(f.rowDivision);
+    // For the divisions the first entry is なし, so an unknown division opens as none.
+    SelectStoredIndex(m_dayDivision, f.dayDivision);
+    SelectStoredIndex(m_rowDivision, f.rowDivision);
     m_textColor->Load(f.textColor);
-    m_hAlign->setCurrentIndex(f.hAlign);
+    SelectStoredIndex(m_hAlign, f.hAlign);
     m_vAlign->setCurrentIndex(f.vAlign);
     m_bold->setChecked(f.bold);
     m_panel->Load(ZukeiAttrFields::From(settings.GetAttr()));
